InsertPlease looks for an existing "please" only in the item directly before the imperative's verb group. If that "please" is followed by a comma, or comes after the verb at the end of the clause, a second one is still put in, and the English reads "please, please close the door" or "please close the door, please". A clause in which some item outside the verb group is already rendered as just "please" should get no second one, wherever in the clause that item stands. Clauses without such an item should still get their "please" as today.

InsertPlease builds a new item whose single rendering is the literal "please" and puts it at the start of the imperative's group. Before inserting, it looks at exactly one neighbour, the item at start - 1. If that item has at most one variant, and the variant has at most one part and equals the new item's rendering, the function returns without inserting. The test is right for "please close", but it treats politeness as something that can only stand directly beside the verb.

French puts "s'il vous plaît" at either end of the sentence, usually set off by a comma. Take a clause with boundaries at 1 and 6 whose items render as "please", ",", "close", "the", "door" and ".", with the verb group starting at item 3. The present code compares item 2, the comma, with "please", finds them different and inserts, so the result is "please, please close the door." With the wider search, item 1 is compared as well, it matches, and nothing is inserted.

The trailing case fails for a different reason. Let the items be "close", "the", "door", ",", "please" and ".", with the group starting at item 1 and the same boundaries. Here start is not greater than BoundaryAt(context, c - 1), so the present code tests no item at all, and the output opens with a second "please". The new search runs on to item 6, finds the match at item 5 and leaves the clause alone. Both examples assume that the French phrase is one item with one literal rendering, which is probably how the dictionary delivers it.

I make the current clause the range of the search, not the whole segment. A later clause can carry a request of its own, and its "please" should not silence this one. The search starts at the previous boundary, with 1 as the minimum. For the item before the group this is the same lower limit that the present test uses. The boundary item has to be included, because in the first example it is the very item that holds "please".

The upper limit needs more care. BoundaryAt gives 0 for an index outside the boundary list, so if the current clause has no closing boundary yet, a loop that ends there would never run. The item before the group would then no longer be compared, although it is compared today. I therefore take the larger of that boundary and start - 1, which keeps the neighbour in range in every case where the present code tests it.

The group's own items stay out of the search. The verb being rendered may itself come out as "please", and I would rather not depend on how AreVariantsEqual treats a verb paradigm against a literal one. The comparison itself stays as strict as it is now: one variant, at most one part, equal to the new rendering. An item that offers "please" among several variants does not count, because the other rendering may be the one that is finally chosen.

The present condition also hides a second rule: an item directly before the group that has no variants stops the insertion. That rule says nothing about politeness, so it must not spread to the whole clause, where any item without a rendering would then suppress "please". I keep it as a separate test on the neighbour alone, with its boundary condition unchanged. The search uses std::max, so I include <algorithm> directly. The comment above RenderImperative lists what "please" needs, so it should mention the new reason for leaving it out.

Tests should pin down both examples by checking that the item count does not grow. They should also cover a clause without any "please", which still gets one, and a "please" directly before the group when the clause has no closing boundary, which still prevents the insertion. A "please" that lies beyond the closing boundary should not prevent it. Finally, an item without variants should stop the insertion when it stands directly before the group, but not when it stands further away.

@@ -29,6 +29,7 @@
 
 #include "feframework/word_items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,8 +65,30 @@
     return true;
 }
 
-// "please" before the group, once: not when the item before it already renders "please"
-// alone, and not in a full word list.
+// Whether the item has one variant, and that variant is the rendering.
+bool RendersOnly(TranslationContext &context, std::int16_t i,
+                 const TranslationVariant *rendering) {
+    const Term *item = clauses::ItemAt(context, i);
+    return item != nullptr && item->GetCount() == 1 && item->Variant(0)->Count() <= 1 &&
+           clauses::AreVariantsEqual(context, item->Variant(0), rendering) != 0;
+}
+
+// Whether an item of clause c outside group g has the rendering alone. The items before the
+// group are searched even when the clause has no closing boundary, which reads as 0.
+bool IsRenderedInClause(TranslationContext &context, std::int16_t c, std::int16_t g,
+                        const TranslationVariant *rendering) {
+    const std::int16_t start = StartOfGroup(context, g);
+    const std::int16_t end = EndOfGroup(context, g);
+    const std::int16_t first = std::max<std::int16_t>(BoundaryAt(context, c - 1), 1);
+    const std::int16_t last = std::max<std::int16_t>(BoundaryAt(context, c), P16(start - 1));
+    for (std::int16_t i = first; i <= last; ++i)
+        if ((i < start || i > end) && RendersOnly(context, i, rendering))
+            return true;
+    return false;
+}
+
+// "please" before the group, once: not when another item of the clause already renders
+// "please" alone, and not in a full word list.
 void InsertPlease(TranslationContext &context, std::int16_t g) {
     // The segment's last item is the template: the new item keeps its codes, apart from codes 0
     // and 20 and the rendering.
@@ -81,15 +104,15 @@
     please->codes[20] = '~';
     const std::int16_t start = StartOfGroup(context, g);
     const std::int16_t c = context.clauses.currentClause;
-    // The item before is tested only from the previous boundary on: with a boundary at 4, a start
-    // of 5 tests item 4 and a start of 4 tests nothing. An item there without variants also stops
-    // the insertion.
+    // One "please" is enough, also when a comma parts it from the verb or it ends the clause.
+    if (IsRenderedInClause(context, c, g, please->Variant(0)))
+        return;
+    // An item without variants just before the group also stops the insertion. It is tested only
+    // from the previous boundary on: with a boundary at 4, a start of 5 tests item 4 and a start
+    // of 4 tests nothing.
     if (start > BoundaryAt(context, c - 1)) {
         const Term *before = clauses::ItemAt(context, P16(start - 1));
-        if (before != nullptr && before->GetCount() <= 1 &&
-            (before->GetCount() == 0 ||
-             (before->Variant(0)->Count() <= 1 &&
-              clauses::AreVariantsEqual(context, before->Variant(0), please->Variant(0)) != 0)))
+        if (before != nullptr && before->GetCount() == 0)
             return;
     }
     // Index start - 1 counts from 0, so the new item lands at position start. On a refusal the
@@ -150,7 +173,8 @@
 // The features are read once, before anything is inserted, and serve the final build too. First
 // person plural takes "let us"; "please" needs number 2 in another person, a non-empty
 // translation, no "veuillez" in the source, h as current predicate, and either the first clause or
-// one without a coordinated clause.
+// one without a coordinated clause. InsertPlease still leaves it out when the clause already has
+// a "please" outside the group.
 std::int16_t RenderImperative(TranslationContext &context, std::int16_t g) {
     std::int16_t h = EndOfGroup(context, g);
     if (h < 1)
